The graphics library gives no account of its decisions. When _setvideomode returns 0, a user cannot tell whether the library lacks the mode or the adapter refuses it. Text pushed onto the last row, a text colour outside the mode's range and a key wait that never waits also pass silently.

Please add an opt-in trace on standard error, switched on by a non-empty MLOG_TRACE, that reports these cases, the modes set and the screens shown. Trace lines must not be lost behind a picture that holds the terminal. Without MLOG_TRACE, behaviour must stay as it is.

The least helpful line today is the one in _setvideomode that joins two refusals: when find_video_mode has no entry, or when adapter_accepts says no, the function returns 0 and nothing else. These are different situations. The first is a property of the library, while the second depends on the adapter that MLOG_ADAPTER names, which a user can change. The mlogbar program calls _setvideomode in a loop for as long as it returns 0, so a user may get a different mode from the expected one with no hint of the reason.

A few other places change or skip something just as quietly. In draw_text_cell, a text_row greater than rows is set to rows, so text meant for a lower row lands on the last one. _settextcolor stores any number, even one the current mode has no colour for. In wait_for_key without a display, control goes to wait_for_terminal_key, which does not wait at all when standard input is no terminal.

None of these is an error that deserves an unconditional message. A refused mode is a normal answer that callers handle, and the clamped row is deliberate. Printing by default would also put extra output on the standard error of programs that are quiet today. I therefore make the trace opt-in through an environment variable, MLOG_TRACE, whose name matches MLOG_ADAPTER and MLOG_DISPLAY. An unset or empty value means off. It still has to be checked that no other part of the program reads that name.

The main difficulty is where the lines go. A display can hold the terminal's screen, and whatever is written to the terminal in that time is hidden by the picture and disappears with it. A plain fprintf to stderr would therefore lose its output on exactly the display where the trace is most useful. So note() appends each line to held_notes in GraphicsState, and writes the held text only when the display does not cover the terminal.

There is a second way to lose lines. The comment on text_screen_blank_pending says that after a graphics mode on the terminal, the text screen is blanked when text is first shown there. Lines written between leaving the picture and that first text would be wiped. note() therefore also holds its lines while text_screen_blank_pending is true. I do not write them from _outtext right after the blanking, because the header promises that the first text starts at the top-left of the blank screen, and trace lines would push it down.

That leaves lines which are still held when the program ends. I give GraphicsState a destructor that first resets display, which gives the terminal back, and then writes held_notes. The order inside the destructor matters, since writing first would put the lines under the picture again. The display member is destroyed at that point today anyway, so resetting it explicitly changes nothing for a program that does not trace. When a program ends because a screen cannot be shown, it probably leaves through a normal exit, so the held lines follow its error message.

One loss remains, and I accept it: a program killed by a signal while lines are held does not run the destructor, so those lines are gone. Writing from a signal handler would need functions that are safe there, and the terminal code probably has its own handling of signals. To limit the damage, ensure_display notes that it opens a display before it calls open_display. At that moment nothing covers the terminal in the usual case, so this line goes out at once and gives context to a failure message that may follow.

Splitting the refusal takes care not to change its evaluation. Today adapter_from_environment is called only when info has a value, because of the short circuit in the condition. With two separate if statements an unknown mode still returns before the adapter is consulted, so any complaint about an unknown adapter name appears in the same situations as before. Both branches still return 0 and touch neither the mode nor the screen.

Two inputs show the difference. Mode 5 lies below lowest_video_mode, so the library has no such mode. Under the present code _setvideomode(5) returns 0 silently. With MLOG_TRACE set it still returns 0, and the trace says, after the program name, "video mode 5: refused, the library does not have it". With MLOG_ADAPTER set to cga, mode 7 is also refused today with the same bare 0. The new line describes the mode's size and colours and ends with "refused by the adapter, MLOG_ADAPTER is 'cga'".

For that second line I print the value of MLOG_ADAPTER rather than a name for the DisplayAdapter that results. The display adapter header offers no function from the enumeration back to a name, and a private table here could drift away from the names that parse_display_adapter accepts. The raw value is also what the user has to change. If the variable is not set, the line says so. An unknown name is already reported on standard error by the adapter code and taken as vga, so printing it raw does not mislead anyone.

For the text row, suppose rows is 25 and the next character would go to row 27. Today text_row silently becomes 25. The new code does the same but first notes that text row 27 is below the screen and is drawn over row 25. After the assignment text_row equals rows, so the characters that follow on the same row add no further lines. A later line break that moves past the bottom produces one more line when its next character is drawn, which is the right rate for a trace.

The colour check applies only while a graphics screen exists, because in a text mode the library passes text on unchanged and Framebuffer::colours is 0. A colour is noted when it is below 0 or at least s.screen.colours. In a two-colour mode, 1 passes without a line and 2 produces one. The value is stored either way and the previous colour is returned as now, since refusing or clamping it would change what programs draw.

MLOG_TRACE is read on every note instead of being cached in a static. Notes are rare, as they come from mode sets, waits and odd text calls rather than from every character, so getenv costs nothing that matters. A cached value would also depend on whichever test happens to run first in a process. The strings are built even when the trace is off, which is acceptable at that rate and keeps the call sites short.

Tests should pin down that both refusals return 0 and give different lines with MLOG_TRACE set, and that standard error gains nothing when it is unset or empty. A test with a PNG display can check the row and colour lines directly, because such a display does not cover the terminal. The held lines are harder to reach, since they need a pseudo-terminal: the check there is that they appear after the picture is gone and that the first text still starts at the top-left.

@@ -33,7 +33,57 @@
   // mode this is done when text is shown there, so a program that shows
   // none leaves the user's screen as it was.
   bool text_screen_blank_pending = false;
+  // Lines of the trace that the terminal would lose if they were written now.
+  std::string held_notes;
+
+  ~GraphicsState();
 };
+
+// MLOG_TRACE, set to anything but an empty value, has the library say on
+// standard error what it does with the modes, screens and text it is given.
+bool tracing() {
+  const char* value = std::getenv("MLOG_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+void write_held_notes(GraphicsState& s) {
+  if (s.held_notes.empty()) return;
+  std::fflush(stdout);
+  std::fputs(s.held_notes.c_str(), stderr);
+  s.held_notes.clear();
+}
+
+// Adds a line to the trace. Under a picture on the terminal the line would be
+// hidden and gone with it, and before the text screen is blanked it would be
+// wiped; it is held then, until a later line can be written or the program ends.
+void note(GraphicsState& s, const std::string& what) {
+  if (!tracing()) return;
+  s.held_notes += std::string(program_invocation_short_name) + ": " + what + "\n";
+  const bool covered = s.display && s.display->covers_terminal();
+  if (!covered && !s.text_screen_blank_pending) write_held_notes(s);
+}
+
+// The terminal is given back first, so that the held lines stay on it.
+GraphicsState::~GraphicsState() {
+  display.reset();
+  write_held_notes(*this);
+}
+
+std::string size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A mode as the trace names it.
+std::string describe(const VideoMode& mode) {
+  return "video mode " + std::to_string(mode.number) + " (" + size_text(mode.width, mode.height) +
+         (mode.is_graphics ? " pixels, " : " characters, ") + std::to_string(mode.colours) + " colours)";
+}
+
+// What the display draws the screen with, for the trace.
+std::string screen_form(const GraphicsState& s) {
+  if (s.cells.empty()) return "pixels";
+  return size_text(s.cells.columns(), s.cells.rows()) + " character cells";
+}
 
 GraphicsState& state() {
   static GraphicsState s;
@@ -60,6 +110,7 @@
 }
 
 void ensure_display(GraphicsState& s, const VideoMode& mode) {
+  note(s, describe(mode) + (s.display ? ": keeps the display that is open" : ": opens a display"));
   if (s.display) return;
   std::string error;
   s.display = open_display(mode.width, mode.height, error);
@@ -75,7 +126,11 @@
     ++s.text_row;
     if (c == '\n') return;
   }
-  if (s.text_row > rows) s.text_row = rows;
+  if (s.text_row > rows) {
+    note(s, "text row " + std::to_string(s.text_row) + " is below the screen, drawn over row " +
+                std::to_string(rows));
+    s.text_row = rows;
+  }
   const int x = (s.text_column - 1) * glyph_width;
   const int y = (s.text_row - 1) * font.height;
   fill_rect(s.screen, {x, y, x + glyph_width - 1, y + font.height - 1}, 0);
@@ -105,10 +160,20 @@
     s.mode = default_mode;
     s.text_row = 1;
     s.text_column = 1;
+    note(s, "video mode " + std::to_string(mode) + ": back to the mode the program started in");
     return 1;
   }
   const std::optional<VideoMode> info = find_video_mode(mode);
-  if (!info || !adapter_accepts(adapter_from_environment(), mode)) return 0;
+  if (!info) {
+    note(s, "video mode " + std::to_string(mode) + ": refused, the library does not have it");
+    return 0;
+  }
+  if (!adapter_accepts(adapter_from_environment(), mode)) {
+    const char* adapter = std::getenv("MLOG_ADAPTER");
+    note(s, describe(*info) + ": refused by the adapter, MLOG_ADAPTER is " +
+                (adapter ? "'" + std::string(adapter) + "'" : std::string("not set")));
+    return 0;
+  }
   if (info->is_graphics) {
     ensure_display(s, *info);
     s.screen = blank_screen(*info);
@@ -122,6 +187,8 @@
   s.text_row = 1;
   s.text_column = 1;
   s.text_colour = static_cast<short>(info->colours == 16 ? 15 : 1);
+  note(s, describe(*info) + ": in force, " +
+              (info->is_graphics ? "shown in " + screen_form(s) : std::string("text only")));
   return 1;
 }
 
@@ -144,14 +211,20 @@
 }
 
 short _settextcolor(short colour) {
-  const short previous = state().text_colour;
-  state().text_colour = colour;
+  GraphicsState& s = state();
+  if (!s.screen.pixels.empty() && (colour < 0 || colour >= s.screen.colours))
+    note(s, "text colour " + std::to_string(colour) + " is not among the " + std::to_string(s.screen.colours) +
+                " colours of video mode " + std::to_string(s.mode));
+  const short previous = s.text_colour;
+  s.text_colour = colour;
   return previous;
 }
 
 void wait_for_key() {
   GraphicsState& s = state();
   if (!s.display) {
+    note(s, stdin_is_terminal() ? "no picture to show, waits for a key on the terminal"
+                                : "no picture to show and no wait, standard input is no terminal");
     wait_for_terminal_key();
     return;
   }
@@ -161,6 +234,7 @@
   else
     s.display->present_cells(s.cells);
   if (const std::string failure = s.display->failure(); !failure.empty()) end_without_display(s, failure, false);
+  note(s, "screen of video mode " + std::to_string(s.mode) + " shown in " + screen_form(s));
   s.display->wait_for_key();
 }
 
